The run and slap tests never see the in-game booster lift health past a full bar, nor thorns hurt a runner whose health is above 1. Health wrongly cut to 1 in either case would go unnoticed. Both situations should be checked with exact values.

The in-game booster is meant to give half a bar even when that goes past full. The present check reads whatever health the runner has at that moment and expects hp + 0.5f after Booster(). That health comes from the start booster, which gives 0.5, less one frame of decline. The sum therefore ends just under 1, and a booster that wrongly stopped at 1 would still pass. The item table has a similar hole: its only case above 1 is a candy at 1.4, while both thorns cases start at 0.5 or lower.

For the booster I set _currentHP to 0.9f just before hp is read. The present lines take roughly 0.5 to roughly 1.0, whereas the new ones take 0.9 to 1.4, so a cap at 1 misses the expected value by 0.4. Calling Booster() a second time would also get past 1, but the booster is meant to work once and its object is inactive afterwards, so one call from a higher start is the cleaner way. The exact comparison stays as it is, because no frame passes between the reading and the check. I also step one frame and expect about 1.4 again, with a tolerance of 0.01 for the steady decline, so that a cap applied in the frame update is caught as well.

For thorns I add two rows. Health of 1.3 has to become 1.1, which stays above a full bar, and 1.1 has to become 0.9, which crosses it. If the health were cut to 1 before the loss, both rows would give 0.8; if it were cut afterwards, the first would give 1. Neither row is a loss, so no revive offer is expected. PlayerControl limits an item's result to the larger of 1 and the health it found, and both expected values respect that limit.

I use 1.3 instead of a second 1.4 because the text added to the failure message gives only c.hp, and two rows with the same start could not be told apart by it. I leave out thorns at less than 0.2, since whether health then stops at 0 still has to be checked. The comment above the table needs a sentence on the new rows.

@@ -37,11 +37,13 @@
     };
     // A candy adds 0.15 but lifts health no further than 1, so 0.9 gives 1. Health already above 1
     // from a booster stays at 1.4 and is not cut down. Thorns take 0.2, and reaching exactly 0 is
-    // a loss.
+    // a loss. Above 1 they take the same 0.2 from the whole health, not from a full bar, so 1.3
+    // gives 1.1 and 1.1 gives 0.9.
     const Case cases[] = {
         {0.8f, TypeItemCollect::Candy, 0.95f, false}, {0.9f, TypeItemCollect::Candy, 1.f, false},
         {1.4f, TypeItemCollect::Candy, 1.4f, false},  {0.5f, TypeItemCollect::Thorns, 0.3f, false},
-        {0.2f, TypeItemCollect::Thorns, 0.f, true},
+        {0.2f, TypeItemCollect::Thorns, 0.f, true},   {1.3f, TypeItemCollect::Thorns, 1.1f, false},
+        {1.1f, TypeItemCollect::Thorns, 0.9f, false},
     };
     for (const Case& c : cases) {
         BootAndStart();
@@ -102,11 +104,17 @@
     EXPECT_FALSE(Control().MyPanelInGame()->_warning->activeSelf());
     auto* ingame = engine::Object::FindObjectOfType<Game6::BoosterMoreHpIngame>();
     ASSERT_NE(ingame, nullptr);
+    // What the start booster leaves is too little for half a bar more to pass full. From 0.9 the
+    // gain has to end at 1.4 and not stop at 1.
+    Player()._currentHP = 0.9f;
     const float hp = Player().CurrentHP();
     // No frame passes between the reading and the check, so the gain must be exactly half a bar.
     ingame->Booster();
     EXPECT_NEAR(Player().CurrentHP(), hp + 0.5f, 1e-5f);
     EXPECT_FALSE(ingame->gameObject()->activeSelf());
+    // The next frame takes its share of the decline but does not cut the health down to a full bar.
+    Step();
+    EXPECT_NEAR(Player().CurrentHP(), hp + 0.5f, 0.01f);
 }
 
 TEST_F(RunAndSlapPartsTest, TheSlapLandsAtItsImpactOnBothModels) {
